When "Alle Flächen färben" runs without a gap on a picture with very many short white runs, the plan's store of labelled runs can fill up partway down. Today the plan then throws away everything it has stored, so every row is labelled a second time, one after the other, while writing. Rows that fitted should stay usable, be written on the cores where the picture is large enough, and only the remaining rows be labelled again. Colours, returned pixel counts and the order of told runs must not change, and the store's limit stays as it is.

Without a gap, KeepRuns stores each row's labelled runs so that writing can fill them directly. The store has a fixed room, m_keptLimit / sizeof(FlatRun), which the comment puts at half a byte per pixel. When a row no longer fits, KeepRuns sets m_keeping to false and also empties m_kept and m_keptStart. All rows stored up to that point are lost, although their runs and labels are correct and final.

The cost shows up in writing. AllKept returns m_keeping when m_gap is 0, so after an overflow it is false for every range, including ranges made up of rows that had fitted. WriteRows then goes through its last branch, a single band that calls WriteRow row by row. WriteRow calls LabelRuns for each row, which reads the row again to find its runs. WriteKeptRows, which cuts a long range into parts of about 64 rows for the cores, is never reached.

Take a picture of 1000 by 1000 pixels with 100 white runs in each row. Half a byte per pixel is 500,000 bytes, and a FlatRun is two ints and a 32-bit label, 12 bytes, so there is room for 41,666 runs. Rows 0 to 415 take 41,600 of them. Row 416 would bring the count to 41,700, so the present code drops all of it and labels 1000 rows again in order. If the stored rows stay, 416 rows need no labelling and only 584 do.

The rows that fit are always a prefix of the picture, because KeepRuns returns at once when m_keeping is false, so a later, sparser row is never stored after a gap in the sequence. That means the stored rows can be described by m_keptStart alone. If I shrink it to y + 1 entries when row y does not fit, its last entry is the end of row y - 1, and its size minus one is the first row that was not stored. I need no new member for this, which matters because the class declaration should stay as it is.

I put this reading of the two arrays into a small local struct, KeptRows, with End, Row and LastLabel. AllKept then asks whether yEnd is at most End() instead of looking at m_keeping. When everything fitted, m_keptStart still has its full length, probably one entry more than the picture has rows, so the answer for such a picture is the same as before. When row 0 alone is already too much, m_keptStart keeps one entry, End() is 0 and no row counts as stored.

The delicate part is resuming the labelling at the first row that was not stored. WriteRow needs two things there: the runs of the row above with their labels, and the last label handed out before this row. The first is simply the stored row y - 1. The second must match what the plan had at that point, since m_colour is indexed by label, and a wrong starting number would give areas each other's colours.

The last label can be read from the stored runs. FlatLabels.h says that each run takes the label of the first run above it that it touches, or else a new one, so each new label is carried by the run it was made for. The highest label among the stored runs is therefore the last one handed out. LastLabel finds it in one pass over the store, which is bounded by the same limit of half a byte per pixel and is needed only once per write of the picture. A member holding the number would save that pass, but it would change the class for little gain.

A small case shows why this matters. A picture 24 pixels wide and 2 rows high has room for 24 bytes, so 2 runs. Let row 0 have white runs at columns 0 to 3 and 5 to 10, and row 1 a single run at 15 to 20. Row 1 would be the third run, so today the store is emptied and writing labels row 0 as 1 and 2 and row 1 as 3. With the change, m_keptStart ends as 0 and 2, End() is 1, and row 1 resumes with LastLabel() equal to 2. Its run gets label 3 again, whereas resuming from 0 would give it label 1 and the colour of the first area.

For a range that crosses End(), the simplest step would be to call WriteKeptRows for the first piece and then run the old loop for the rest. I decide against it because each of the two would go through RunLoggedBands on its own, so told would be called twice for one WriteRows. The contract might allow that, but a caller that keeps only what one call tells it would lose half. One RunLoggedBands call with the stored rows in the first parts and the remaining rows in a final part keeps a single report, with rows ascending, because the logs are told in the order of the bands.

Running these parts side by side is safe only if they share no changing state. WriteRow therefore returns early for a stored row, before it touches m_runs, m_aboveRuns or m_nextLabel. Only the final part changes those members, and it takes its starting point from the store, not from pixels that another part may already have overwritten. The rows it labels are read from the image before they are filled, and no other part writes them.

Where BandCount gives 1, the cores are not worth using, and I keep everything in one part. WriteRow then fills the stored rows and goes on labelling from End() in the same loop. With BandCount above 1, the first example written in one call uses 416 / 64 = 6 parts for the stored rows plus one for the other 584. Each part needs its own counter, so the number of pixels written becomes a vector that is summed at the end, as WriteKeptRows already does.

I leave ranges with a gap as they are. There, each band can have its own rows to label again, and WriteRow uses shared members for that, so several such stretches could not run at once without more state. For m_gap above 0 the number of stored parts stays 0, and the last part covers the whole range just as the present loop does.

The one thing that gets worse is how long memory is held: after an overflow the store now stays until the plan goes away, where today it is freed at once. Its size never exceeds the limit that a picture which fits may already use, so I accept that. FillRuns also changes to take a span, because the stored rows and the vectors from labelling can then be passed the same way. The comment on KeepRuns has to say that only the rows after the overflow are found again.

A test should use a picture whose run count overflows the store partway down and compare the written pixels with those from an independent labelling. It should write the picture in one call and also in ranges that end before, exactly at and beyond the first row that was not stored, since resuming happens at that row. Runs below it that take a new label are essential, because only they reveal a wrong starting label. With told set, it should check that the runs come in ascending rows and cover as many pixels as WriteRows returns. A picture whose first row already overflows covers the empty store.

@@ -8,6 +8,7 @@
 #include "RowRuns.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -43,21 +44,53 @@
     bool exact; // every white pixel of the row is white with its alpha: none is odd
 };
 
-// Gives runs[0, count) of a row their labels' colours (label l: colours[l]); returns
-// the pixels written.
-std::size_t FillRuns(const RowTarget& to, const FlatRun* runs, std::size_t count,
-                     const TColor32* colours)
+// The rows [0, End()) of a picture filled without a gap whose labelled runs were kept:
+// row y's are runs[starts[y], starts[y + 1]).
+struct KeptRows
+{
+    const FlatRun* runs;
+    const std::vector<std::uint32_t>& starts; // by row, and one past the last kept
+
+    int End() const { return int(starts.size()) - 1; }
+
+    std::span<const FlatRun> Row(int y) const
+    {
+        const std::uint32_t from = starts[std::size_t(y)];
+        return {runs + from, std::size_t(starts[std::size_t(y) + 1] - from)};
+    }
+
+    // The last label handed out before row End(): every new label is that of a run, so
+    // it is the highest one kept.
+    std::uint32_t LastLabel() const
+    {
+        std::uint32_t last = 0;
+        for (const FlatRun& run : std::span<const FlatRun>(runs, starts.back()))
+            last = std::max(last, run.label);
+        return last;
+    }
+};
+
+// The parts a number of kept rows is written in: 64 rows each, or one where the
+// picture is not worth the cores.
+int KeptParts(const TBitmap32& image, int rows)
+{
+    return BandCount(image.Width(), image.Height()) > 1 ? std::max(1, rows / 64) : 1;
+}
+
+// Gives the runs of a row their labels' colours (label l: colours[l]); returns the
+// pixels written.
+std::size_t FillRuns(const RowTarget& to, std::span<const FlatRun> runs, const TColor32* colours)
 {
     std::size_t written = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const TColor32 colour = colours[runs[i].label];
+    for (const FlatRun& run : runs) {
+        const TColor32 colour = colours[run.label];
         if (to.log && to.exact)
-            NameAndFillRun(*to.log, to.row, to.y, runs[i].start, runs[i].end, colour);
+            NameAndFillRun(*to.log, to.row, to.y, run.start, run.end, colour);
         else if (to.log)
-            LogAndFillRun(*to.log, to.row, to.y, to.width, runs[i].start, runs[i].end, colour);
+            LogAndFillRun(*to.log, to.row, to.y, to.width, run.start, run.end, colour);
         else
-            std::fill(to.row + runs[i].start, to.row + runs[i].end, colour);
-        written += std::size_t(runs[i].end - runs[i].start);
+            std::fill(to.row + run.start, to.row + run.end, colour);
+        written += std::size_t(run.end - run.start);
     }
     return written;
 }
@@ -216,8 +249,9 @@
 }
 
 // The runs of row y are kept for writing while they take at most half a byte per pixel
-// of the picture; past that, writing finds them again. Their room is taken whole but
-// touched only as far as it is used.
+// of the picture; from the first row that does not fit, writing finds them again, and
+// the rows before it stay kept. Their room is taken whole but touched only as far as it
+// is used.
 void FlatFillPlan::KeepRuns(int y)
 {
     if (!m_keeping)
@@ -225,8 +259,7 @@
     const std::size_t room = m_keptLimit / sizeof(FlatRun);
     if (m_keptCount + m_runs.size() > room) {
         m_keeping = false;
-        m_kept = {};
-        m_keptStart = {};
+        m_keptStart.resize(std::size_t(y) + 1); // rows [0, y) are kept
         return;
     }
     if (!m_kept)
@@ -274,7 +307,7 @@
 bool FlatFillPlan::AllKept(int yBegin, int yEnd) const
 {
     if (m_gap == 0)
-        return m_keeping;
+        return yEnd <= KeptRows{m_kept.get(), m_keptStart}.End();
     for (const SegmentBand& band : m_bands)
         if (band.first < yEnd && band.end > yBegin && std::min(yEnd, band.end) > band.keptEnd)
             return false;
@@ -286,25 +319,22 @@
                                         const RunsFilled& told) const
 {
     const int w = image.Width();
-    const int parts = BandCount(w, image.Height()) > 1 ? std::max(1, (yEnd - yBegin) / 64) : 1;
+    const KeptRows kept{m_kept.get(), m_keptStart};
+    const int parts = KeptParts(image, yEnd - yBegin);
     std::vector<std::size_t> written(std::size_t(parts), 0);
     RunLoggedBands(parts, kFlatFillWhite, told, [&](int part, FilledRuns* log) {
         std::vector<FlatRun> runs;
-        const int first = yBegin + int(std::int64_t(yEnd - yBegin) * part / parts);
-        const int end = yBegin + int(std::int64_t(yEnd - yBegin) * (part + 1) / parts);
+        const int first = yBegin + BandStart(yEnd - yBegin, parts, part);
+        const int end = yBegin + BandStart(yEnd - yBegin, parts, part + 1);
         for (int y = first; y < end; ++y) {
             const RowTarget to{image.ScanLine(y), y, std::size_t(w), log, ExactRow(y)};
             if (m_gap == 0) {
-                const std::uint32_t from = m_keptStart[std::size_t(y)];
-                written[std::size_t(part)] +=
-                    FillRuns(to, m_kept.get() + from, m_keptStart[std::size_t(y) + 1] - from,
-                             m_colour.begin());
+                written[std::size_t(part)] += FillRuns(to, kept.Row(y), m_colour.begin());
                 continue;
             }
             const SegmentBand& band = BandOf(y);
             LoadSegments(band, m_mask.get(), w, y, runs);
-            written[std::size_t(part)] +=
-                FillRuns(to, runs.data(), runs.size(), m_colour.begin() + band.offset);
+            written[std::size_t(part)] += FillRuns(to, runs, m_colour.begin() + band.offset);
         }
     });
     std::size_t total = 0;
@@ -314,13 +344,26 @@
 }
 
 // One row in order: its runs labelled again from the row above, or loaded where kept.
+// Without a gap, a kept row changes nothing of the plan, so such rows can be written
+// while another thread labels the rows after them.
 std::size_t FlatFillPlan::WriteRow(TBitmap32& image, int y, MaskRowBits& bits, FilledRuns* log)
 {
     const int w = image.Width();
     TColor32* row = image.ScanLine(y);
+    const RowTarget to{row, y, std::size_t(w), log, ExactRow(y)};
+    const KeptRows kept{m_kept.get(), m_keptStart};
+    if (m_gap == 0 && y < kept.End())
+        return FillRuns(to, kept.Row(y), m_colour.begin());
     NoUnion count{m_nextLabel};
     std::uint32_t offset = 0;
     if (m_gap == 0) {
+        if (y == kept.End()) {
+            if (y > 0) {
+                const std::span<const FlatRun> above = kept.Row(y - 1);
+                m_aboveRuns.assign(above.begin(), above.end());
+            }
+            m_nextLabel = kept.LastLabel();
+        }
         LabelRuns(row, w, m_aboveRuns, m_runs, count, nullptr);
     } else {
         const SegmentBand& band = BandOf(y);
@@ -335,8 +378,7 @@
             LabelSegments(bits, m_aboveRuns, m_runs, count);
         }
     }
-    const std::size_t written = FillRuns({row, y, std::size_t(w), log, ExactRow(y)}, m_runs.data(),
-                                         m_runs.size(), m_colour.begin() + offset);
+    const std::size_t written = FillRuns(to, m_runs, m_colour.begin() + offset);
     m_aboveRuns.swap(m_runs);
     return written;
 }
@@ -357,12 +399,26 @@
             LoadSegments(BandOf(yEnd - 1), m_mask.get(), image.Width(), yEnd - 1, m_aboveRuns);
         return written;
     }
-    // Rows labelled again follow each other: one band, on this thread.
+    // Rows labelled again follow each other: they are one part, the last. Without a gap,
+    // the kept rows before them are parts of their own where the cores are worth it.
+    int again = yBegin; // where the last part begins
+    int keptParts = 0;
+    if (m_gap == 0 && BandCount(image.Width(), image.Height()) > 1) {
+        const KeptRows kept{m_kept.get(), m_keptStart};
+        again = std::max(yBegin, std::min(yEnd, kept.End()));
+        keptParts = again > yBegin ? KeptParts(image, again - yBegin) : 0;
+    }
     MaskRowBits bits(m_gap > 0 ? image.Width() : 0);
-    std::size_t written = 0;
-    RunLoggedBands(1, kFlatFillWhite, told, [&](int, FilledRuns* log) {
-        for (int y = yBegin; y < yEnd; ++y)
-            written += WriteRow(image, y, bits, log);
+    std::vector<std::size_t> written(std::size_t(keptParts) + 1, 0);
+    RunLoggedBands(keptParts + 1, kFlatFillWhite, told, [&](int part, FilledRuns* log) {
+        const bool last = part == keptParts;
+        const int first = last ? again : yBegin + BandStart(again - yBegin, keptParts, part);
+        const int end = last ? yEnd : yBegin + BandStart(again - yBegin, keptParts, part + 1);
+        for (int y = first; y < end; ++y)
+            written[std::size_t(part)] += WriteRow(image, y, bits, log);
     });
-    return written;
-}
+    std::size_t total = 0;
+    for (const std::size_t count : written)
+        total += count;
+    return total;
+}
